The approximation tests never check `mean`, `halfDifference`, `uyUncorrected` or `undefinedMask`, so a wrong sign there would go unnoticed although contour plots use `halfDifference`. Cover these at the quoted and symmetry points, and check that `ux`, `sxx` and `syy` also match above the surface.

`groundLossOvalizationApprox` returns a whole `FieldValues`, but the checks on the quoted cases stop at the displacement and stress components. The header also promises `mean` as (sxx + syy)/2, `halfDifference` as (syy - sxx)/2, and `uyUncorrected` equal to `uy`. These are separate members, so a mistake in one of them leaves the `sxx`, `syy` and `sxy` checks green. `deviatoricStress` takes its value from `halfDifference` and `sxy`, so a wrong magnitude in `halfDifference` would reach the contour plots.

For the quoted cases I derive the expected values from the quoted stresses `k.sxx` and `k.syy`, not from the returned ones, which keeps the reference independent of the kernel. With an expected `sxx` of -0.04 and `syy` of 0, `mean` must be -0.02 and `halfDifference` 0.02. Today a `halfDifference` of -0.02 passes there because nothing reads it; with the new check it misses by 0.04 against a tolerance of 1e-12. For the case with `sxx` 0.00704 and `syy` -0.01184, the expected values are -0.0024 and -0.00944. Extending the `Case` table with two more columns would only repeat numbers that follow from the existing ones.

The symmetry loop needs the same checks because its inputs include ovalization, and there I compare with the returned `sxx` and `syy`, since no quoted numbers exist. The kernel may form the mean and the components in a different order, so I allow 1e-12 for rounding. The mirror image above the surface is different: the header says that every formula uses the depth |y|, so `ux`, `sxx`, `syy`, `mean` and `halfDifference` can be compared exactly, as `uy` and `sxy` already are. Under the reflection in x, `syy`, `mean` and `halfDifference` are even, so they get the 1e-15 tolerance that `uy` has.

I also expect `undefinedMask` to be 0 at these points. A quantity marked undefined holds 0, which a check expecting 0 would accept. The field is undefined only at the cavity centre (0, -1) and its image (0, 1), and neither is sampled here. I leave the values at those two points alone, because the header does not say which mask bits are set there.

@@ -21,6 +21,11 @@
         EXPECT_NEAR(v.sxx, k.sxx, 1e-12);
         EXPECT_NEAR(v.syy, k.syy, 1e-12);
         EXPECT_NEAR(v.sxy, k.sxy, 1e-12);
+        // The derived quantities follow from the quoted stresses.
+        EXPECT_NEAR(v.mean, (k.sxx + k.syy) / 2, 1e-12);
+        EXPECT_NEAR(v.halfDifference, (k.syy - k.sxx) / 2, 1e-12);
+        EXPECT_EQ(v.uyUncorrected, v.uy);
+        EXPECT_EQ(v.undefinedMask, 0u);
     }
     // uy(0, 0) = -4 (1 - nu) e r with ground loss alone.
     EXPECT_NEAR(groundLossOvalizationApprox({0.3, 0.4, 0.02, 0.0}, 0, 0).uy, -4 * 0.7 * 0.02 * 0.4, 1e-15);
@@ -41,6 +46,20 @@
             const FieldValues mirrorX = groundLossOvalizationApprox(in, -x, y);
             EXPECT_EQ(v.uy, mirrorUp.uy);
             EXPECT_EQ(v.sxy, mirrorUp.sxy);
+            EXPECT_EQ(v.ux, mirrorUp.ux);
+            EXPECT_EQ(v.sxx, mirrorUp.sxx);
+            EXPECT_EQ(v.syy, mirrorUp.syy);
+            EXPECT_EQ(v.mean, mirrorUp.mean);
+            EXPECT_EQ(v.halfDifference, mirrorUp.halfDifference);
+            // The derived quantities agree with the components, ovalization included.
+            EXPECT_NEAR(v.mean, (v.sxx + v.syy) / 2, 1e-12);
+            EXPECT_NEAR(v.halfDifference, (v.syy - v.sxx) / 2, 1e-12);
+            EXPECT_EQ(v.uyUncorrected, v.uy);
+            EXPECT_EQ(v.undefinedMask, 0u);
+            // ux and sxy are odd in x, the other quantities even.
+            EXPECT_NEAR(v.syy, mirrorX.syy, 1e-15);
+            EXPECT_NEAR(v.mean, mirrorX.mean, 1e-15);
+            EXPECT_NEAR(v.halfDifference, mirrorX.halfDifference, 1e-15);
             EXPECT_NEAR(v.ux, -mirrorX.ux, 1e-15);
             EXPECT_NEAR(v.sxy, -mirrorX.sxy, 1e-15);
             EXPECT_NEAR(v.uy, mirrorX.uy, 1e-15);
